The model loading tests that break the fields of a stored variable in model.bin only ever do so in the first record of the file. The random damage to a valid file also stays within its first 4096 bytes. A loader that checked the first record properly and was careless with later ones would pass. I want wrong ranks, dimensions, dtype codes and data sizes, and files that end too early, tested on every record, including models stored in half precision and in integers. Each must give a WhisperError that names model.bin. The present checks must stay.

The byte-level damage in these tests goes through three helpers, `first_record`, `first_rank` and `first_dtype`. They walk the version 6 layout from the start of the file: version, spec name, two 4-byte fields, then the first record's name, rank and dimensions. They can find nothing beyond the first record. So the rows for an unknown dtype, a wrong data size and an absurd dimension all damage the same variable.

The random test has the same limit for its altered valid files. It overwrites four bytes chosen below `std::min<std::size_t>(b.size(), 4096)`, and its comment explains that bytes spread over the whole file would mostly land in weight data. That is a sound reason for not spreading them blindly, but it leaves every record that begins after byte 4096 undamaged. A parser that mishandled such a record would go unnoticed there.

The first thing I need is a way to find the fields of any record. Extending the forward walk would work, but the test would then parse names and skip data for itself, which amounts to a second reader of the format. `ModelFile` already provides an `Entry` for each variable with its shape, data offset and byte count. The fields stand directly in front of the data, so I can count backwards from that offset and never touch a name.

Take a float32 variable of shape [32] whose data begins at byte D. Its size field is at D - 4, its dtype code at D - 5, its single dimension at D - 9 and its rank at D - 10. The present code reaches the dtype from the other side as the rank position plus 1 plus 4 times the rank, which is D - 10 + 5, again D - 5. The existing rows therefore keep damaging exactly the bytes they damage today, provided the size field really is followed at once by the data.

That proviso deserves a check of its own, because the damage would mean little if the positions were wrong. One test compares the bytes at each computed position with the entry: rank, each dimension, dtype code and size. It also checks that the byte count equals the product of the dimensions times `dtype_size`. If the layout ever changes, this test says so directly, and nobody has to work it out from a confusing message in another row.

The variable count is the one position that does not belong to a record. It sits in the file header, after the version, the spec name and the spec revision. I keep a small forward calculation for it, 4 + 2 + n + 4, where n is the length of the spec name. This is the same byte that `first_record(b) - 4` gives now, because the old function returns that sum plus 4.

The table goes through the whole `WhisperModel` constructor, so it should hold a few full-folder cases for other records and not hundreds of them. I add rows that cut the last variable one byte short, give it dtype code 9, and raise its size by 1. Three further rows damage `encoder/layer_norm/beta`, found by name: one dimension too large by 1, one absurd dimension, and a rank above `ModelFile::MAX_RANK`.

The dimension row shows well what is being tested. The variable holds 32 float32 values, so its stored size is 128 bytes. With the dimension changed to 33, the shape implies 132 bytes, and the two no longer agree. The value 33 is not suspicious in itself, so only the comparison of size and shape can refuse it. The expected text is therefore the same "should hold" that the present size row uses.

For the last variable I change the size by 1 and do not reuse 12345. Behind the last variable there is little left in the file, only the alias section, so 12345 could reach past the end and produce a different message. One extra byte still lies inside the file, because the writer puts the aliases after the variables and a version 6 file always has a count there. The disagreement with the shape is then the only fault.

Covering every record by loading folders would be slow, since each load builds a whole model. The exhaustive part therefore parses the index alone, from bytes in memory, through `ByteSource::from_memory` with the name "model.bin". The errors can then be checked for the file name just as they would be for a real file. I run it for every `StoredType` row, so half-precision weights, integer weights and their scale variables are all included.

For each variable the sweep sets the rank to 255, the dtype code to 9, the size to one more than stored, and each dimension in turn to one more than stored. All stored dimensions are above zero, so raising one of them always changes the product. A variable without dimensions simply has no dimension to raise. After each step the original field bytes are put back, so every refusal has a single cause and the buffer is never copied whole. The undamaged bytes are parsed first, and must be accepted.

Files that end early need looser expectations about the text. A file cut very near its start may be refused because the variable count exceeds what so few bytes can hold, and not because a field is missing. Both refusals are correct. I cut at the start of each field, in the middle of the size, at the start of the data and one byte before its end, and require only that the message names model.bin. In every case the record is incomplete, so acceptance would be wrong.

The random test gets twenty more rounds, and each overwrites one byte between the rank and the data of a randomly chosen record. I place them after the existing forty, so those rounds draw the same numbers from the generator with seed 42 and produce the same files as now. These rounds allow a successful load, as the others do, because a random byte can equal the one it replaces. The comment that speaks of 40 files has to say 60.

What this pins down is that the index checks hold wherever a record lies, whatever type it has. I do not require the message to name the damaged variable, since the texts I rely on do not show that for dtype or size errors. The loader presumably treats all records in one loop, in which case these checks pass as the program stands. Their value is in catching a later change that treats some records differently, for example a shortcut for large tensors.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,32 +63,63 @@
     write_file(p, std::string(b.begin(), b.end()));
 }
 
-// Byte offset of the record of the first variable (version 6 layout).
-std::size_t first_record(const std::vector<std::uint8_t>& b) {
-    // The header is a 4-byte version, a 2-byte length, the spec name of that length, then two
-    // 4-byte fields. The second of these is the variable count, which is why a test reaches it at
-    // this offset minus 4.
+// The counterpart of patch_u32, with the same demand on the offset.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Byte offset of the variable count (version 6 layout).
+std::size_t variable_count_at(const std::vector<std::uint8_t>& b) {
+    // The header is a 4-byte version, a 2-byte length, the spec name of that length, the 4-byte
+    // spec revision and then the count.
     std::uint16_t n;
     std::memcpy(&n, b.data() + 4, 2);
-    return 4 + 2 + n + 4 + 4;
-}
-
-// Byte offset of the first variable's rank (after its name).
-std::size_t first_rank(const std::vector<std::uint8_t>& b) {
-    // A record opens with a 2-byte name length and the name itself, so the rank byte lies 2 + n
-    // bytes after the start of the record.
-    const std::size_t rec = first_record(b);
-    std::uint16_t n;
-    std::memcpy(&n, b.data() + rec, 2);
-    return rec + 2 + n;
-}
-
-// Byte offset of the first variable's dtype code (after its dimensions).
-std::size_t first_dtype(const std::vector<std::uint8_t>& b) {
-    // The rank takes one byte and each dimension four, so a rank of 1 puts the dtype code 5 bytes
-    // after the rank. The 4-byte data size follows the code directly.
-    const std::size_t rank_at = first_rank(b);
-    return rank_at + 1 + 4 * b[rank_at];
+    return 4 + 2 + n + 4;
+}
+
+// Parses bytes that stand for a whole model.bin. The index refers to the bytes and does not copy
+// them, so they must outlive it.
+ModelFile index_of(std::span<const std::uint8_t> b) { return ModelFile(ByteSource::from_memory(b, "model.bin")); }
+
+// Byte offsets of the fields of one variable's record.
+struct RecordFields {
+    std::size_t rank_at = 0;
+    std::size_t dims_at = 0;
+    std::size_t dtype_at = 0;
+    std::size_t size_at = 0;
+    std::size_t data_at = 0;
+    std::size_t end = 0;  // one past the data
+};
+
+RecordFields fields_of(const ModelFile::Entry& e) {
+    // After the name come a 1-byte rank, 4 bytes per dimension, a 1-byte dtype code, the 4-byte
+    // data size and the data. The index knows where the data starts, so counting backwards from
+    // there finds the fields of any record without a walk through the ones before it.
+    RecordFields r;
+    r.data_at = static_cast<std::size_t>(e.offset);
+    r.size_at = r.data_at - 4;
+    r.dtype_at = r.size_at - 1;
+    r.dims_at = r.dtype_at - 4 * e.shape.size();
+    r.rank_at = r.dims_at - 1;
+    r.end = r.data_at + static_cast<std::size_t>(e.num_bytes);
+    return r;
+}
+
+// The bytes must still be a valid file here: look the fields up first, then do the damage. An
+// unknown name throws std::out_of_range, which fails the test.
+RecordFields fields_of(const std::vector<std::uint8_t>& b, const std::string& name) {
+    return fields_of(index_of(b).variables().at(name));
+}
+
+// The file holds its variables sorted by name, as the index does, so the ends of the index are
+// the first and the last record of the file.
+RecordFields first_record(const std::vector<std::uint8_t>& b) {
+    return fields_of(index_of(b).variables().begin()->second);
+}
+RecordFields last_record(const std::vector<std::uint8_t>& b) {
+    return fields_of(index_of(b).variables().rbegin()->second);
 }
 
 // Drops the last ten entries of a JSON array and returns it as valid JSON, so that the loader's
@@ -176,16 +208,16 @@
         BrokenFolder{"unknown_dtype",
                      [](const fs::path& f) {
                          auto b = read_bytes(f / "model.bin");
-                         b[first_dtype(b)] = 9;
+                         b[first_record(b).dtype_at] = 9;
                          write_bytes(f / "model.bin", b);
                      },
                      "unknown dtype code 9"},
         BrokenFolder{"size_disagrees_with_shape",
                      [](const fs::path& f) {
                          auto b = read_bytes(f / "model.bin");
-                         // Skips the one-byte dtype code to reach the stored data size. Shape and
-                         // type stay as they were, so the size they imply no longer equals 12345.
-                         patch_u32(b, first_dtype(b) + 1, 12345);
+                         // Only the stored data size changes. Shape and type stay as they were,
+                         // and the size they imply does not equal 12345.
+                         patch_u32(b, first_record(b).size_at, 12345);
                          write_bytes(f / "model.bin", b);
                      },
                      "should hold"},
@@ -195,7 +227,7 @@
                          // The count sits just ahead of the first record. With the largest 32-bit
                          // value the loader has to compare it with the file's size before it
                          // trusts it for a loop or an allocation.
-                         patch_u32(b, first_record(b) - 4, 0xFFFFFFFFu);
+                         patch_u32(b, variable_count_at(b), 0xFFFFFFFFu);
                          write_bytes(f / "model.bin", b);
                      },
                      "more than the file can hold"},
@@ -206,9 +238,61 @@
                          // read from the old dtype byte and the first three bytes of the data
                          // size. Which check trips first depends on those bytes, so the row
                          // expects only the file's name in the message.
-                         const std::size_t rank_at = first_rank(b);
+                         const std::size_t rank_at = first_record(b).rank_at;
                          b[rank_at] = 2;  // two dimensions where one was
                          patch_u32(b, rank_at + 1, 0xFFFFFFFFu);
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "model.bin"},
+        // The same kinds of damage away from the first record: in the last one, and in one found
+        // by its name.
+        BrokenFolder{"last_variable_cut_short",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         // Every record is there, and only the last byte of the last data is gone
+                         // (with the aliases behind it).
+                         b.resize(last_record(b).end - 1);
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "model.bin: truncated"},
+        BrokenFolder{"unknown_dtype_in_the_last_variable",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         b[last_record(b).dtype_at] = 9;
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "unknown dtype code 9"},
+        BrokenFolder{"size_disagrees_in_the_last_variable",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         // One byte more still lies inside the file, because the aliases follow,
+                         // so the disagreement with the shape is the only fault.
+                         const std::size_t at = last_record(b).size_at;
+                         patch_u32(b, at, read_u32(b, at) + 1);
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "should hold"},
+        BrokenFolder{"dimension_too_large_by_one",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         // The shape is [32], so the stored 128 bytes of float32 no longer fit a
+                         // dimension of 33.
+                         patch_u32(b, fields_of(b, "encoder/layer_norm/beta").dims_at, 33);
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "should hold"},
+        BrokenFolder{"absurd_dimension_with_its_rank_kept",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         patch_u32(b, fields_of(b, "encoder/layer_norm/beta").dims_at, 0xFFFFFFFFu);
+                         write_bytes(f / "model.bin", b);
+                     },
+                     "model.bin"},
+        BrokenFolder{"rank_above_the_limit",
+                     [](const fs::path& f) {
+                         auto b = read_bytes(f / "model.bin");
+                         b[fields_of(b, "encoder/layer_norm/beta").rank_at] =
+                             static_cast<std::uint8_t>(ModelFile::MAX_RANK + 1);
                          write_bytes(f / "model.bin", b);
                      },
                      "model.bin"},
@@ -329,25 +413,33 @@
 
 // A load may succeed here, since a changed byte inside the weights can still give a valid model.
 // What must not happen is a crash or an exception other than WhisperError, such as a failed
-// allocation of an absurd size. The fixed seed repeats the same 40 files on every run.
+// allocation of an absurd size. The fixed seed repeats the same 60 files on every run.
 TEST(ModelLoading, RandomBytesNeverCrashTheLoader) {
     TempDir t;
     const fs::path folder = t / "model";
     write_random_model(folder, small_spec());
     const auto good = read_bytes(folder / "model.bin");
+    std::vector<RecordFields> records;
+    const ModelFile index = index_of(good);
+    for (const auto& variable : index.variables()) records.push_back(fields_of(variable.second));
     std::mt19937 rng(42);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         std::vector<std::uint8_t> b;
         if (round < 10) {  // pure noise
             // Sizes run from 0 to 4095 bytes, so very short files that end inside the header are
             // possible too.
             b.resize(rng() % 4096);
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        } else {  // a valid file with a few bytes flipped
+        } else if (round < 40) {  // a valid file with a few bytes flipped
             b = good;
             // The changes stay within the first 4096 bytes, where the header and the first records
             // are; spread over the whole file they would mostly land in weight data.
             for (int k = 0; k < 4; ++k) b[rng() % std::min<std::size_t>(b.size(), 4096)] = static_cast<std::uint8_t>(rng());
+        } else {  // a valid file with one byte changed between the rank and the data of any record
+            b = good;
+            const RecordFields& r = records[rng() % records.size()];
+            const std::size_t at = r.rank_at + rng() % (r.data_at - r.rank_at);
+            b[at] = static_cast<std::uint8_t>(rng());
         }
         write_bytes(folder / "model.bin", b);
         try {
@@ -421,6 +513,93 @@
     EXPECT_EQ(encode_silence(a), encode_silence(b));
 }
 
+// The small model's model.bin in the given storage types, held in memory. The tests below parse
+// only the index, which is quick enough to damage every record in turn.
+std::vector<std::uint8_t> stored_bytes(const StoredType& type) {
+    RandomModelSpec spec = small_spec();
+    spec.weights = type.weights;
+    spec.others = type.others;
+    return random_model_variables(spec).serialize();
+}
+
+// The message with which the index refuses the bytes, or an empty string when it accepts them.
+std::string refusal(std::span<const std::uint8_t> b) {
+    try {
+        index_of(b);
+    } catch (const WhisperError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The damage done through RecordFields means something only if the offsets are right, so the bytes
+// found there are compared with what the index says about each variable.
+TEST_P(StoredTypes, RecordFieldsLieWhereTheDamageGoes) {
+    const auto b = stored_bytes(GetParam());
+    const ModelFile index = index_of(b);
+    ASSERT_FALSE(index.variables().empty());
+    for (const auto& [name, e] : index.variables()) {
+        SCOPED_TRACE(name);
+        const RecordFields r = fields_of(e);
+        EXPECT_EQ(static_cast<std::size_t>(b[r.rank_at]), e.shape.size());
+        std::uint64_t values = 1;  // a scalar has no dimensions and one value
+        for (std::size_t i = 0; i < e.shape.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int64_t>(read_u32(b, r.dims_at + 4 * i)), e.shape[i]);
+            values *= static_cast<std::uint64_t>(e.shape[i]);
+        }
+        EXPECT_EQ(static_cast<int>(b[r.dtype_at]), static_cast<int>(e.dtype));
+        EXPECT_EQ(static_cast<std::uint64_t>(read_u32(b, r.size_at)), e.num_bytes);
+        EXPECT_EQ(e.num_bytes, values * dtype_size(e.dtype));
+    }
+}
+
+// One field of one record is wrong at a time, and the rest of the file is valid.
+TEST_P(StoredTypes, ADamagedFieldIsRefusedInEveryRecord) {
+    auto b = stored_bytes(GetParam());
+    ASSERT_EQ(refusal(b), "");
+    const auto variables = index_of(b).variables();
+    for (const auto& [name, e] : variables) {
+        SCOPED_TRACE(name);
+        const RecordFields r = fields_of(e);
+        const auto fields_begin = b.begin() + static_cast<std::ptrdiff_t>(r.rank_at);
+        const std::vector<std::uint8_t> intact(fields_begin, b.begin() + static_cast<std::ptrdiff_t>(r.data_at));
+        // Checks the damage done just before and then repairs it, so that no two add up.
+        const auto expect_refusal = [&](const std::string& expected) {
+            const std::string message = refusal(b);
+            EXPECT_NE(message.find("model.bin"), std::string::npos) << "message: " << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << "message: " << message;
+            std::copy(intact.begin(), intact.end(), fields_begin);
+        };
+        b[r.rank_at] = 255;
+        expect_refusal("model.bin");
+        b[r.dtype_at] = 9;
+        expect_refusal("unknown dtype code 9");
+        patch_u32(b, r.size_at, read_u32(b, r.size_at) + 1);
+        expect_refusal("should hold");
+        for (std::size_t i = 0; i < e.shape.size(); ++i) {
+            const std::size_t at = r.dims_at + 4 * i;
+            patch_u32(b, at, read_u32(b, at) + 1);
+            expect_refusal("should hold");
+        }
+    }
+}
+
+// A cut near the start can be refused for its variable count before any record is read, so only
+// the file's name is expected in the message.
+TEST_P(StoredTypes, AFileThatEndsInsideAnyRecordIsRefused) {
+    const auto b = stored_bytes(GetParam());
+    const ModelFile index = index_of(b);
+    for (const auto& [name, e] : index.variables()) {
+        SCOPED_TRACE(name);
+        const RecordFields r = fields_of(e);
+        for (const std::size_t cut :
+             {r.rank_at, r.dims_at, r.dtype_at, r.size_at, r.size_at + 2, r.data_at, r.end - 1}) {
+            const std::string message = refusal(std::span<const std::uint8_t>(b.data(), cut));
+            EXPECT_NE(message.find("model.bin"), std::string::npos) << "cut at byte " << cut << ": " << message;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StoredTypes,
                          ::testing::Values(StoredType{"float16", DType::FLOAT16, DType::FLOAT16},
                                            StoredType{"bfloat16", DType::BFLOAT16, DType::BFLOAT16},
